The locale tests of the application depend on the environment they are started from. The check that strtod keeps reading a full stop claims to hold under pt_BR, yet it only runs in whatever locale the developer or build machine has, so on a machine set to C it would pass even if the application stopped protecting the C library. The slips test promises that only its own settings reach the child process, but some inherited locale variables still get through. Both tests should set up the locale they talk about, whatever the surrounding environment is.

numbersIgnoreTheCLocale calls std::strtod("1.5", nullptr) inside the running test process and expects 1.5. Its comment says the application must guarantee this even under pt_BR, but nothing in the function selects pt_BR. The process simply has the locale it was started with. When that is C, strtod reads a full stop anyway, so the comparison succeeds whether or not TZavenorApplication does anything about the C library.

The slips test has a smaller form of the same fault. It starts the binary again with a prepared environment, and its comment says that every locale variable is removed first. The loop, however, names just LANG, LC_ALL, LC_NUMERIC, LC_TIME and LANGUAGE. LC_MONETARY, LC_MESSAGES, LC_CTYPE and the other LC_ categories are inherited by the child. I don't claim that one of them changes today's output, but a row that is meant to describe the complete locale setup does not do so.

Calling setlocale inside the strtod test would be the shortest way to get pt_BR, but it would test the wrong thing. It would override whatever the application's constructor arranged, and the test would then fail against a correct program. The question is what the C library does after the application has been built in a Brazilian environment, and that needs a new process whose environment is set before it starts. The slips test already works this way, so I move its process handling into a static helper, readOutputUnder, and let both tests use it. The helper goes above the private slots section, so Qt Test does not take it for a test function.

For the environment, I prefer a rule to a longer list of names. The helper walks over the keys of the system environment and removes LANG, LANGUAGE and everything that starts with LC_, then inserts the settings of the row. Suppose the developer's shell exports LC_MONETARY=en_US.UTF-8 and the row is LANG=C. With the present loop the child receives both variables. With the helper it receives LANG=C as its one locale setting, which is what the row says.

The child needs something to report, so main gets a second mode, --strtod, next to --forms. It builds the application first, because the locale setup is what is being tested, and then prints strtod("1.5") with one decimal through printf. This covers reading and writing at once. Suppose the application left the C library in a pt_BR locale with a decimal comma. strtod would stop at the full stop and return 1, and printf would write "1,0". With the protection in place the child prints "1.5", followed by the newline. Under the present lines the same broken application, tested from a shell with LANG=C, still gives 1.5 and passes.

The strtod test gets two rows. One sets LANG to pt_BR.UTF-8, and the other keeps LANG=C but sets LC_NUMERIC to pt_BR.UTF-8, because the numeric category can be switched separately. The application's header promises a C library that never formats numbers by locale, so both rows should print the same text. I keep the direct strtod comparison as well, since it still says something about the process the other tests run in.

One limit remains. If pt_BR.UTF-8 is not installed on a machine, the C library cannot switch to it, and the child probably stays in the C locale. The new rows then pass without proving much, though they do not fail wrongly. I say so in a comment by the rows, so that nobody reads more into a pass on a minimal build image than it deserves.

The slips test keeps its expected text and its 60000 ms limit. The helper returns false when the child does not finish in that time, and both callers check this with QVERIFY before they compare the output, so a hanging or unstartable child is still told apart from wrong text. I also include cstdlib, because std::strtod is declared there and is now used in main too. The comment above the modes in main has to speak of both of them.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 class TestApplication : public QObject
@@ -33,6 +34,27 @@
             });
         }
     };
+
+    // Starts this test binary again in the given mode, with `environment` as its only locale
+    // settings, and reads what it prints. Returns false when it does not finish.
+    static bool readOutputUnder(const QStringList &environment, const QString &mode, QString *output)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const QStringList inherited = env.keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith("LC_") || name == "LANG" || name == "LANGUAGE")
+                env.remove(name);
+        }
+        for (const QString &setting : environment)
+            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(QCoreApplication::applicationFilePath(), QStringList{mode});
+        if (!p.waitForFinished(60000))
+            return false;
+        *output = QString::fromUtf8(p.readAllStandardOutput());
+        return true;
+    }
 
 private slots:
     void silentAbortShowsNothing()
@@ -76,10 +98,22 @@
         QCOMPARE(w.text, expected);
     }
 
+    void numbersIgnoreTheCLocale_data()
+    {
+        QTest::addColumn<QStringList>("environment");
+        // Where pt_BR is not installed the C library cannot switch to it, and the rows prove little.
+        QTest::newRow("LANG=pt_BR") << QStringList{"LANG=pt_BR.UTF-8"};
+        QTest::newRow("LC_NUMERIC=pt_BR") << QStringList{"LANG=C", "LC_NUMERIC=pt_BR.UTF-8"};
+    }
+
     void numbersIgnoreTheCLocale()
     {
+        QFETCH(QStringList, environment);
+        QCOMPARE(std::strtod("1.5", nullptr), 1.5);
         // The application must leave strtod reading a full stop even under pt_BR.
-        QCOMPARE(std::strtod("1.5", nullptr), 1.5);
+        QString output;
+        QVERIFY(readOutputUnder(environment, "--strtod", &output));
+        QCOMPARE(output, QStringLiteral("1.5\n"));
     }
 
     void slipsAreBrazilianWhateverTheEnvironment_data()
@@ -98,28 +132,24 @@
     void slipsAreBrazilianWhateverTheEnvironment()
     {
         QFETCH(QStringList, environment);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // Every locale variable is removed first, so only the row's own settings reach the child.
-        for (const char *name : {"LANG", "LC_ALL", "LC_NUMERIC", "LC_TIME", "LANGUAGE"})
-            env.remove(QString::fromLatin1(name));
-        for (const QString &setting : environment)
-            env.insert(setting.section('=', 0, 0), setting.section('=', 1));
-        QProcess p;
-        p.setProcessEnvironment(env);
-        // This starts the same test binary again; main sees --forms and only prints the formatted
-        // line.
-        p.start(QCoreApplication::applicationFilePath(), {"--forms"});
-        QVERIFY(p.waitForFinished(60000));
+        QString output;
+        QVERIFY(readOutputUnder(environment, "--forms", &output));
         // 1234.5 with two decimals gives 1.234,50, 5000 + 994.19 gives 5.994,19, and an untouched
         // date field shows only its mask.
-        QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QStringLiteral("1.234,50|5.994,19|  /  /    \n"));
+        QCOMPARE(output, QStringLiteral("1.234,50|5.994,19|  /  /    \n"));
     }
 };
 
 int main(int argc, char **argv)
 {
-    // In this mode the application is built so that its locale setup applies, and the program
-    // exits before any test runs.
+    // In both modes below the application is built so that its locale setup applies, and the
+    // program exits before any test runs.
+    if (argc > 1 && qstrcmp(argv[1], "--strtod") == 0) {
+        TZavenorApplication app(argc, argv);
+        // With a decimal comma strtod would stop at the full stop and printf would write "1,0".
+        std::printf("%.1f\n", std::strtod("1.5", nullptr));
+        return 0;
+    }
     if (argc > 1 && qstrcmp(argv[1], "--forms") == 0) {
         TZavenorApplication app(argc, argv);
         const QString line = NumberText::Format(1234.5, 2, true, QLocale()) + '|'
